The thread priority and affinity tests look at too little of the thread they change. A priority change could also move the thread to another processor set, or an attempt reported as refused could leave a real-time policy behind, and the tests would still pass. Level 3 and unknown levels are never applied to a thread, and no mask mixes a usable processor with a missing one. Please make these tests confirm that each change alters what it reports and leaves the rest of the thread's scheduling state alone, and cover those missing inputs.

ApplyThreadPriority and ApplyThreadAffinity promise two things. They change one aspect of the calling thread, and they leave the thread as it is when a level has no mapping, a mask names no usable processor, or the system refuses. The present tests check the first promise fairly well and the second one only in part, because each test reads just the property it is interested in.

The low-level test reads the nice value after the call and compares it with the table. Suppose level 2, which asks for nice 5, also pinned the thread to a single processor by mistake. The test would see kind Nice, a reported nice of 5 and a real nice of 5, and would pass. It never reads the policy or the processor set, so it cannot notice.

The weakest spot is the Unchanged outcome of the high levels. That case compares only the nice value after the call with the one before. Suppose level 6 obtained SCHED_FIFO and then wrongly reported Unchanged, on a thread at nice 0. The nice value is 0 on both sides, the comparison holds, and the test passes although the thread now runs under a real-time policy. The test does read the policy into a local, but this case never looks at it.

The affinity tests have the same shape. They read the processor set after the call, and nothing checks that the nice value or the policy stayed put. They also ignore the return value of pthread_getaffinity_np.

I want one description of a thread's scheduling state instead of more loose locals: nice value, policy, real-time priority and processor set, read together by one function on the thread concerned. Each test then takes the state before the call, sets in a copy the fields that the reported result says have moved, and compares that copy with the state after the call. A field that nobody thought about is then checked by default. I could add one more comparison to each existing test instead, but that would repeat the same reads five times and would still depend on remembering each property.

Reading the policy before the call brings a trap. The present code calls pthread_getschedparam once, after the change. glibc may keep the policy and priority from a first call and answer later calls from those kept values, and they are only refreshed if the change itself goes through pthread_setschedparam. I do not want the tests to depend on which call ApplyThreadPriority uses. sched_getscheduler and sched_getparam with pid 0 address the calling thread on Linux and ask the kernel each time, so I use those. sched_getaffinity with pid 0 does the same for the processor set.

getpriority needs care as well, because -1 is both its error return and a legitimate nice value. The present helper passes the result on without telling the two apart. The new reader clears errno before the call and looks at it afterwards, and it records whether all of its reads succeeded. The comparison helper checks that record on both sides first, so two failed reads cannot count as two equal states. This is what the errno.h include is for.

For the high levels the switch stays, since whether a level is granted depends on the privileges of the process. The Unchanged case no longer needs a comparison of its own, because the expected state is simply the state before. With the faulty level 6 described above, the expected policy is SCHED_OTHER and the actual one is SCHED_FIFO, so the comparison after the switch fails. The Nice case keeps its checks for SCHED_OTHER and for a value lower than before. It also gains a lower bound: the fallback is documented to raise a refused negative value step by step, so the result must never be stronger than the value NiceForLevel gives. For level 4 that means nothing below -5.

The SCHED_FIFO outcome needs one exception. The policy and the priority are expected to be the reported ones, and the processor set must be untouched, but I leave the nice value open. It has no effect while the thread runs under SCHED_FIFO, and the interface does not say what happens to it, so pinning it would assert something that is not promised.

Level 3 and levels outside 0 to 6 are documented to leave the thread as it is, yet the tests only ask NiceForLevel about them and never apply them. Applying level 3 to a fresh thread would prove little: such a thread normally sits at nice 0, so an implementation that resets it to 0 looks the same as one that does nothing. I therefore lower the thread with level 1 first, which asks for nice 10 and needs no privilege. Level 3 must then return Unchanged and leave the nice value at 10. A reset to 0 would show up wherever the process has the right to make it. Levels 7 and -1 get the same treatment.

For masks, the missing input is a mixture. The documented behaviour is to keep those processors of the mask that exist for this process, so a mask naming the lowest usable processor together with processor 63 must leave the thread on the first one alone. If processor 0 is the lowest usable one, the mask has bits 0 and 63 set and the expected set is {0}. Today only the mask with bit 0 is tried. I make this a second data row with an additional mask value, where 0 stands for the present case. On a machine where processor 63 is available the row proves nothing, so it is skipped with the same message that the test for unusable masks already uses.

Replacing the count and membership checks in the affinity test with a comparison against an exact set loses nothing. A set equal to the one holding only the first processor has a count of 1 and contains that processor. The set is built in a copy of the state before the call, so the nice value, the policy and the real-time priority are compared too.

In the test for masks without a usable processor I keep the comparison with the set read on the test thread, because it also shows that the worker inherited that set. The comparison with the state before the call comes on top of it. The initial value of applied stays true there, so a call that never ran could not pass as a refusal.

The comparison helper uses QCOMPARE for the integers, so a failure prints both values. QCOMPARE only returns from the function it stands in, so the helper has to be the last statement of a test, and it is in all five places. Reading the state adds only a few system calls to each worker thread. The checks rest on the documented behaviour of the two functions, so they should hold with the code as it stands, both with and without the right to raise a priority.

@@ -3,6 +3,7 @@
 
 #include <QThread>
 #include <QtTest>
+#include <errno.h>
 #include <sched.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -13,11 +14,41 @@
 namespace
 {
 
-// Reads the nice value of the calling thread alone. Given a kernel thread id, getpriority with
-// PRIO_PROCESS addresses that one thread on Linux.
-int threadNice()
-{
-    return getpriority(PRIO_PROCESS, id_t(syscall(SYS_gettid)));
+// The scheduling state of one thread.
+struct ThreadState {
+    bool complete = false; // every value below could be read
+    int nice = 0;
+    int policy = -1;
+    int fifoPriority = 0; // 0 under SCHED_OTHER
+    cpu_set_t cpus{};
+};
+
+// Reads the state of the calling thread alone. Given a kernel thread id, getpriority with
+// PRIO_PROCESS addresses that one thread on Linux, as the sched_ calls do given 0. Those ask the
+// kernel each time, while pthread_getschedparam may answer with values kept from an earlier call.
+ThreadState threadState()
+{
+    ThreadState s;
+    errno = 0; // -1 is a valid nice value, so only errno tells a failure
+    s.nice = getpriority(PRIO_PROCESS, id_t(syscall(SYS_gettid)));
+    const bool niceRead = errno == 0;
+    s.policy = sched_getscheduler(0);
+    sched_param p{};
+    const bool paramRead = sched_getparam(0, &p) == 0;
+    s.fifoPriority = p.sched_priority;
+    const bool cpusRead = sched_getaffinity(0, sizeof(s.cpus), &s.cpus) == 0;
+    s.complete = niceRead && s.policy >= 0 && paramRead && cpusRead;
+    return s;
+}
+
+// Fails the current test unless both states agree in every value. Call it last in a test.
+void compareStates(const ThreadState &actual, const ThreadState &expected)
+{
+    QVERIFY(actual.complete && expected.complete);
+    QCOMPARE(actual.nice, expected.nice);
+    QCOMPARE(actual.policy, expected.policy);
+    QCOMPARE(actual.fifoPriority, expected.fifoPriority);
+    QVERIFY(CPU_EQUAL(&actual.cpus, &expected.cpus));
 }
 
 // Runs `fn` on a fresh thread, so the test runner's own thread keeps its settings; the checks
@@ -69,6 +100,32 @@
         if (mapped) QCOMPARE(n, nice);
     }
 
+    // Levels without a mapping leave the thread as it is.
+    void applyWithoutMapping_data()
+    {
+        QTest::addColumn<int>("level");
+        QTest::newRow("3") << 3;
+        QTest::newRow("7") << 7;
+        QTest::newRow("-1") << -1;
+    }
+    // The thread is lowered first, so that a reset to nice 0 differs from leaving it alone.
+    void applyWithoutMapping()
+    {
+        QFETCH(int, level);
+        PriorityResult lowered, r;
+        ThreadState before, after;
+        QVERIFY(onThread([&] {
+            lowered = ApplyThreadPriority(1);
+            before = threadState();
+            r = ApplyThreadPriority(level);
+            after = threadState();
+        }));
+        QCOMPARE(lowered.kind, PriorityApplied::Nice);
+        QCOMPARE(before.nice, lowered.nice);
+        QCOMPARE(r.kind, PriorityApplied::Unchanged);
+        compareStates(after, before);
+    }
+
     // Lower levels are always granted; what the thread ends up with is what was reported.
     void applyLowLevels_data()
     {
@@ -83,16 +140,19 @@
         int wanted = 0;
         QVERIFY(NiceForLevel(level, wanted));
         PriorityResult r;
-        int after = 0;
+        ThreadState before, after;
         // Raising nice needs no privilege, so both the reported value and the thread's real value
-        // must equal the table's.
-        QVERIFY(onThread([&] {
+        // must equal the table's. Nothing else about the thread may move.
+        QVERIFY(onThread([&] {
+            before = threadState();
             r = ApplyThreadPriority(level);
-            after = threadNice();
+            after = threadState();
         }));
         QCOMPARE(r.kind, PriorityApplied::Nice);
         QCOMPARE(r.nice, wanted);
-        QCOMPARE(after, wanted);
+        ThreadState expected = before;
+        expected.nice = wanted;
+        compareStates(after, expected);
     }
 
     // The top levels fall back silently to whatever the system grants.
@@ -109,57 +169,75 @@
     {
         QFETCH(int, level);
         PriorityResult r;
-        int before = 0, after = 0, policy = -1;
-        sched_param p{};
-        QVERIFY(onThread([&] {
-            before = threadNice();
+        int wanted = 0;
+        QVERIFY(NiceForLevel(level, wanted));
+        ThreadState before, after;
+        QVERIFY(onThread([&] {
+            before = threadState();
             r = ApplyThreadPriority(level);
-            after = threadNice();
-            pthread_getschedparam(pthread_self(), &policy, &p);
-        }));
+            after = threadState();
+        }));
+        // Each outcome sets here what it reports; the rest must stay as it was before.
+        ThreadState expected = before;
         switch (r.kind) {
         // Real-time FIFO is used only for level 6, with a priority strictly between the policy's
         // minimum and maximum.
         case PriorityApplied::RealtimeFifo:
             QCOMPARE(level, 6);
-            QCOMPARE(policy, SCHED_FIFO);
-            QCOMPARE(p.sched_priority, r.fifoPriority);
+            expected.policy = SCHED_FIFO;
+            expected.fifoPriority = r.fifoPriority;
+            // The nice value has no effect under SCHED_FIFO, so it is left open.
+            expected.nice = after.nice;
             QVERIFY(r.fifoPriority > sched_get_priority_min(SCHED_FIFO));
             QVERIFY(r.fifoPriority < sched_get_priority_max(SCHED_FIFO));
             break;
-        // A nice fallback keeps the normal policy and must be lower than before.
+        // A nice fallback keeps the normal policy and must be lower than before, but not lower
+        // than the table's value.
         case PriorityApplied::Nice:
-            QCOMPARE(policy, SCHED_OTHER);
-            QCOMPARE(after, r.nice);
-            QVERIFY(r.nice < before);
+            QCOMPARE(after.policy, SCHED_OTHER);
+            QVERIFY(r.nice < before.nice);
+            QVERIFY(r.nice >= wanted);
+            expected.nice = r.nice;
             break;
-        // Nothing was granted, so the nice value has not moved.
+        // Nothing was granted, so nothing has moved.
         case PriorityApplied::Unchanged:
-            QCOMPARE(after, before);
             break;
         }
-    }
-
-    // The lowest available processor among the first 64, the width of the mask, is chosen. After
-    // ApplyThreadAffinity the thread must run on that processor alone.
+        compareStates(after, expected);
+    }
+
+    // Processors of the mask that this machine lacks are ignored next to a usable one.
+    void affinity_data()
+    {
+        QTest::addColumn<quint64>("extra");
+        QTest::newRow("usable processor alone") << quint64(0);
+        QTest::newRow("with processor 63") << (quint64(1) << 63);
+    }
+    // The lowest available processor among the first 64, the width of the mask, is chosen, and
+    // `extra` is added to its mask. After ApplyThreadAffinity the thread must run on that
+    // processor alone.
     void affinity()
     {
+        QFETCH(quint64, extra);
         cpu_set_t available;
         QCOMPARE(sched_getaffinity(0, sizeof(available), &available), 0);
         int first = -1;
         for (int c = 0; c < 64 && first < 0; ++c)
             if (CPU_ISSET(c, &available)) first = c;
         QVERIFY(first >= 0);
+        if (extra && CPU_ISSET(63, &available)) QSKIP("this machine has a processor 63");
         bool applied = false;
-        cpu_set_t now;
-        CPU_ZERO(&now);
-        QVERIFY(onThread([&] {
-            applied = ApplyThreadAffinity(quint64(1) << first);
-            pthread_getaffinity_np(pthread_self(), sizeof(now), &now);
+        ThreadState before, after;
+        QVERIFY(onThread([&] {
+            before = threadState();
+            applied = ApplyThreadAffinity((quint64(1) << first) | extra);
+            after = threadState();
         }));
         QVERIFY(applied);
-        QCOMPARE(CPU_COUNT(&now), 1);
-        QVERIFY(CPU_ISSET(first, &now));
+        ThreadState expected = before;
+        CPU_ZERO(&expected.cpus);
+        CPU_SET(first, &expected.cpus);
+        compareStates(after, expected);
     }
 
     // A mask naming no processor of this machine, or none at all, leaves the thread alone.
@@ -179,14 +257,15 @@
         // The processor 63 row proves nothing on a machine that has that processor.
         if (mask && CPU_ISSET(63, &available)) QSKIP("this machine has a processor 63");
         bool applied = true;
-        cpu_set_t now;
-        CPU_ZERO(&now);
-        QVERIFY(onThread([&] {
+        ThreadState before, after;
+        QVERIFY(onThread([&] {
+            before = threadState();
             applied = ApplyThreadAffinity(mask);
-            pthread_getaffinity_np(pthread_self(), sizeof(now), &now);
+            after = threadState();
         }));
         QVERIFY(!applied);
-        QVERIFY(CPU_EQUAL(&now, &available));
+        QVERIFY(CPU_EQUAL(&after.cpus, &available));
+        compareStates(after, before);
     }
 };
 
